In a two-chart document the planetary hours view only ever shows the inner chart, so the hours, risings and lunar day of the outer chart cannot be read there or printed from it. Let the space bar switch the view between the inner and the outer chart. The frame's caption should name the outer chart while it is shown, and the printed panel should be for the chart on the screen. If the chart switched to has a problem to report, show its message. The view still opens on the inner chart, and the key does nothing in a one-chart document.

`Recompute` is where the view decides what it shows. It passes `document->GetChart()` to `panel_.SetChart`, or `nullptr` without a document, and then computes the panel. `ChartDocument` keeps the second chart of a two-chart document behind `GetOuterChart()`, and `Recompute` does not ask for it. `PrintPage` likewise passes `inner` to `page.DrawPage`. The outer chart has its own moment and place, hence its own planetary hours, and this view gives no way to reach them.

The choice has to agree in three places: the computation, the caption and the printed panel. I therefore want one file-local function, `ShownChart`, that answers which chart the view shows. It returns the outer chart when that was chosen and the document has one, and otherwise falls back to `GetChart()`. The fallback matters because `SetOuterChart` can replace or clear the outer chart. A view set to the outer chart then returns to the document's main chart on its next update and does not keep a pointer to a chart that is gone.

The choice itself needs a home, and the class declaration is in a header that should stay as it is. `PartState` on the document is one candidate, but it holds one object per document. If two planetary hours views were open on one document, switching one would change the caption and print of the other while its panel still held the old chart. Comparing `panel_.chart` with the outer chart's address would also work until the document replaced that chart. A dynamic property on the view avoids both problems: it belongs to one window, and it reads as false until it is set, so the view opens on the inner chart as it does today.

For the trigger I use a `QShortcut` created in the constructor, because overriding a key or mouse handler would again need a declaration. Its context is `Qt::WidgetShortcut`, so it acts only while this view has the focus, and auto-repeat is off so that a held key does not flip the panel back and forth. The space bar does not depend on the keyboard layout, as a letter would. It still has to be checked that no window-wide command uses the same key, because Qt would treat the two as ambiguous.

When the key is pressed, the handler returns at once unless `IsTwoChart()` is true. Otherwise it flips the property, calls `Recompute`, and shows the panel's problem if there is one. It ends with `platform::View::OnUpdate(nullptr)`, which `OnInitialUpdate` already uses for the caption and a repaint. The message belongs here because the switch is an explicit request: an outer chart above the polar latitude would otherwise give a panel without hours and no explanation. Ordinary updates stay silent, so stepping a chart does not repeat the message. The comment saying that the problem is reported only on opening becomes untrue and has to be amended.

Take a two-chart document with an ordinary inner chart and an outer chart at latitude 70. At present `SetChart` receives the inner chart on every update, `Problem()` is 0, and the outer chart's condition never comes up. With the change the view opens in the same way. The first press of the space bar passes the outer chart to `SetChart`, `Problem()` gives 42 because 70 is above 66.5, and that message appears. A second press brings back the inner chart without a message.

The caption follows the same function. Today it is the base class's title plus the message `kMsgPlanetaryHoursCaption`. While the outer chart is shown, the first part becomes `ChartDocument::ChartTitle` of that chart, which formats name, title, date and time as the document title does. For the inner chart the old expression is still used, so one-chart documents keep their caption. In print only the chart handed to `DrawPage` changes; `head` is passed as before.

A test can find the `QShortcut` child and emit `activated`, which avoids depending on window focus. It should pin down that `Panel().chart` is the inner chart on opening, the outer one after one activation and the inner one after two. It should also check that the caption changes and returns, and that a one-chart document ignores the key. Clearing the outer chart and then updating should bring the inner chart back. A scripted prompter can confirm that message 42 is shown on the switch and is not shown again by a later `OnUpdate`.

@@ -1,7 +1,9 @@
 /*
  * Shows the planetary hours panel of the document's chart and prints it with an optional table.
- * One ChartInfoPanel is kept at the window's width and computed again for the document's chart on
+ * One ChartInfoPanel is kept at the window's width and computed again for the chart shown on
  * opening and on each update. Its parts are drawn at positions measured in fifths of that width.
+ * In a two-chart document the space bar switches the panel, the caption and the printed panel
+ * between the inner chart, shown first, and the outer chart.
  * Before printing, a dialog picks the table to go under the panel; for a two-chart document this
  * also sets which chart the table uses. PrintPage draws the page head, a separate panel in the
  * upper part and the chosen table from the y that panel returns.
@@ -10,6 +12,8 @@
 
 #include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QVariant>
 #include <cstdint>
 
 #include "astro/aspects/aspectarium.h"
@@ -25,7 +29,37 @@
 #include "views/ui/table_choice_dialogs.h"
 #include "views/ui/view_kinds.h"
 
-CInfoView::CInfoView(QWidget* parent) : ChartDocView(kDocViewPlanetaryHours, parent) {}
+namespace {
+
+// True on a view switched to the outer chart of its document.
+constexpr char kOuterChartProperty[] = "outerChart";
+
+// The chart the view shows: the outer one when it is chosen and the document has it, else the
+// document's chart; nullptr without a document.
+const Chart* ShownChart(const CInfoView& view) {
+  ChartDocument* document = view.GetDocument();
+  if (document == nullptr) return nullptr;
+  const Chart* outer = document->GetOuterChart();
+  if (outer != nullptr && view.property(kOuterChartProperty).toBool()) return outer;
+  return document->GetChart();
+}
+
+}  // namespace
+
+CInfoView::CInfoView(QWidget* parent) : ChartDocView(kDocViewPlanetaryHours, parent) {
+  auto* switchChart = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  switchChart->setContext(Qt::WidgetShortcut);
+  switchChart->setAutoRepeat(false);
+  connect(switchChart, &QShortcut::activated, this, [this] {
+    const ChartDocument* document = GetDocument();
+    if (document == nullptr || !document->IsTwoChart()) return;
+    setProperty(kOuterChartProperty, !property(kOuterChartProperty).toBool());
+    Recompute();
+    if (const int problem = panel_.Problem(); problem != 0)
+      ShowMessage(problem, platform::Icon::Information);
+    platform::View::OnUpdate(nullptr);
+  });
+}
 
 void CInfoView::OnInitialUpdate() {
   SetScrollByLines(platform::MapMode::HiMetric);
@@ -37,7 +71,7 @@
                          static_cast<std::uint8_t>(palette().color(QPalette::Base).blue())};
   CountOpen();
   Recompute();
-  // The panel's problem is reported only on opening.
+  // The panel's problem is reported only on opening and when the user switches the chart.
   if (const int problem = panel_.Problem(); problem != 0)
     ShowMessage(problem, platform::Icon::Information);
   // The caption and a repaint; the panel is computed already.
@@ -45,8 +79,7 @@
 }
 
 void CInfoView::Recompute() {
-  ChartDocument* document = GetDocument();
-  panel_.SetChart(document != nullptr ? document->GetChart() : nullptr);
+  panel_.SetChart(ShownChart(*this));
   // Without a chart the panel is left uncomputed, and OnDraw then draws nothing.
   if (panel_.chart != nullptr) panel_.Compute(ChartContext::FromCurrentSettings());
 }
@@ -58,7 +91,11 @@
 }
 
 std::string CInfoView::GetFrameTitle() const {
-  return platform::View::GetFrameTitle() + GetMessageText(kMsgPlanetaryHoursCaption);
+  // The document's title names its inner chart; the outer chart is titled in the same form.
+  const Chart* shown = ShownChart(*this);
+  const bool outerShown = shown != nullptr && shown != GetDocument()->GetChart();
+  return (outerShown ? ChartDocument::ChartTitle(*shown) : platform::View::GetFrameTitle()) +
+         GetMessageText(kMsgPlanetaryHoursCaption);
 }
 
 void CInfoView::resizeEvent(QResizeEvent* event) {
@@ -125,8 +162,9 @@
   // A panel of its own: the screen's keeps its width.
   ChartInfoPanel page;
   // The returned drop is the y where the table under the panel begins.
-  const int drop = page.DrawPage(dc, ChartContext::FromCurrentSettings(), config, inner,
-                                 kPanelLayoutUpper, head);
+  // The panel is printed for the chart the screen shows.
+  const int drop = page.DrawPage(dc, ChartContext::FromCurrentSettings(), config,
+                                 *ShownChart(*this), kPanelLayoutUpper, head);
   if (printChoice == kPrintAspectTable || printChoice == kPrintMidpoints) {
     AspectTable table(config, GetAspectarium());
     table.Draw(
